The re-rent test ties the ending of the new row to the numbering mode: with automatic receipt numbers it is only ever saved, with manual numbers only ever refused and cancelled. So we never see a manually numbered re-rent reach the table, nor an automatically numbered one being cancelled. Cover both endings in both modes. For a saved re-rent, check the stored new row, not just the row count. After either ending, check that the re-rent's log line is still there and that every column the test fills in on the old row is unchanged.

The test has two data rows, and `numbering` does two jobs in them. It sets `SysOptions.ZDSJH`, and it also decides how the test ends. When it is true, the test triggers `btnSave` and expects the `Browse` state and a count of 2. When it is false, it triggers `btnSave`, expects the not-empty message for 收件号, triggers `btnCancel` and expects a count of 1.

That leaves two ordinary uses untested. A clerk on manual numbers who types a number and saves is never exercised, and neither is a clerk on automatic numbers who changes his mind. If saving a manually numbered re-rent broke for some reason other than the empty number, both data rows would still pass.

The checks after a successful save are thin too. A count of 2 says that a row was written, not which values it holds. The field checks made before the save look at the data set while it is still in the `Insert` state, so they describe the pending row. A window that wrote the tenant or the alert date back during the save would not be noticed.

The log has a similar gap. The comment above the log check says that the line is kept even when the row is cancelled, but the check runs before either ending, so nothing tests that claim. I compare the first log line again after the ending. I compare only the first line because a stored row probably gets an add entry of its own after it, and this test has no reason to fix how that entry reads.

I separate the two questions with a second column, `saved`, which gives four data rows. The alternative is a second test function for the missing endings, but it would have to repeat the let row, the click and the check of the question, and the two copies could drift apart. With the extra column, everything up to the log check runs unchanged for each combination, and only the ending branches.

In manual mode I keep the refused save as a step that both endings go through. The first `btnSave` must give the not-empty message, as it does today. I add that the state is still `Insert` and the count still 1, which is what a blocked save means. After that, one data row enters a number and saves while the other cancels. This also covers a natural sequence: the clerk is refused, fills in the number and carries on with the same pending row.

The number entered by hand needs some care. It must differ from the old row's number and from the one that automatic numbering would give, otherwise the stored value would not show where it came from. I use `FormatReceiptNo(old + 10)`, which has the same form as the automatic numbers that the window already accepts. If the old row has ID 1, the automatic cases expect "00000002" and the manual save expects "00000011". I write it with `setValue` on the data set, because this test has no need to depend on the name of the receipt box.

Take manual numbers with ID 1 for the old row. Today the test sees the refusal, cancels and finishes with one row. With `saved` true it sees the same refusal, sets "00000011", saves, and expects two rows, with the newest one holding "00000011" and status "00". With automatic numbers and `saved` false, where today the test could only save, it now cancels the row numbered "00000002" and expects a count of 1 and a first log line that still names "00000002".

I find the new row through `GetMaxId` on the window's table and require its ID to be larger than the old one, so the check does not depend on where the cursor stands after the save. From that row I read the receipt number, address and contact, the status, and the emptied tenant and alert date. For the alert mark I only require that it is not "1", since an unset mark might be stored as zero or as an empty value. I leave the agreed rent and the commission out of the stored checks for the same reason: the text of an empty amount in the table is not something this test should settle.

For the old row, the closing checks cover status, tenant and alert mark. I keep them, because they state the expected values literally. In addition I read every column the test fills in right after the row is added, and read them again at the end. Comparing stored text with stored text avoids assumptions about how an amount such as 1400.0 is written. A small private function builds the list as "column=value" entries, so a failure names the column that changed. It stays outside the slots section, so Qt Test does not run it as a test.

What the four data rows should pin down is this: the numbering mode decides only where the number comes from, and the ending decides only whether a second row exists. In all four, the log line and the old row survive. Nothing outside the test has to change, since the fixture already offers `stored`, `count` and the data module. I have not run the new cases. The one behaviour I infer is that a pending row accepts a number after the refusal, which follows from a post that is abandoned keeping its values and its state.

@@ -24,6 +24,10 @@
     // The rental window's description from the fixture, looked up once when the test object is
     // built.
     const HouseWindow &m_rental = houseWindow(QStringLiteral("rental"));
+
+    // The stored text of each of fields in row id, as "field=text" so that a failed comparison
+    // names the column.
+    QStringList storedValues(qint64 id, const QStringList &fields);
 };
 
 void TestRentalManage::init()
@@ -39,13 +43,18 @@
 void TestRentalManage::rentAgain_data()
 {
     QTest::addColumn<bool>("numbering");
-    QTest::newRow("automatic numbers") << true;
-    QTest::newRow("manual numbers") << false;
+    // How the re-rent ends: saved as a second row, or cancelled.
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("automatic number, saved") << true << true;
+    QTest::newRow("automatic number, cancelled") << true << false;
+    QTest::newRow("manual number, saved") << false << true;
+    QTest::newRow("manual number, cancelled") << false << false;
 }
 
 void TestRentalManage::rentAgain()
 {
     QFETCH(bool, numbering);
+    QFETCH(bool, saved);
     // ZDSJH decides whether the re-rent row gets an automatic receipt number.
     SysOptions.ZDSJH = numbering;
     // A let row (ZTW 01) with a tenant, agreed rent, commission and an alert mark with its date,
@@ -63,6 +72,9 @@
                 {QStringLiteral("SSFD"), QString()},
                 {QStringLiteral("FXT"), QStringLiteral("a.jpg")}});
     const qint64 old = addRow(m_rental, row);
+    // The old row as stored before the window touches it, in every column filled in above.
+    const QStringList filled = row.keys();
+    const QStringList before = storedValues(old, filled);
     QVERIFY(open(m_rental));
     button("btnReRental")->click();
     QCOMPARE(m_messages->messages.first().text,
@@ -86,24 +98,58 @@
     QCOMPARE(rows()->asBool(QStringLiteral("GZBJBZ")), false);
     // The re-rent is logged as soon as it starts, with the new receipt number and before any save.
     // The log line is therefore kept even when the row is cancelled.
-    QCOMPARE(logLines(), QStringList{QStringLiteral("再次出租|收件号：") + receipt});
+    const QString logged = QStringLiteral("再次出租|收件号：") + receipt;
+    QCOMPARE(logLines(), QStringList{logged});
     m_messages->clear();
-    command("btnSave")->trigger();
-    if (numbering) {
+    if (!numbering) {
+        // Without automatic numbers, the empty receipt number blocks saving: the row stays
+        // pending and nothing is stored.
+        command("btnSave")->trigger();
+        QCOMPARE(m_messages->lastText(), notEmptyMessage(QStringLiteral("收件号")));
+        QCOMPARE(rows()->state(), DataSet::State::Insert);
+        QCOMPARE(count(m_rental), 1);
+    }
+    if (saved) {
+        // A number given by hand differs from the old row's and from the automatic one.
+        const QString number = numbering ? receipt : FormatReceiptNo(old + 10);
+        if (!numbering)
+            rows()->setValue(QStringLiteral("SJH"), number);
+        command("btnSave")->trigger();
         QCOMPARE(rows()->state(), DataSet::State::Browse);
         QCOMPARE(count(m_rental), 2);
+        // The new row as stored: its own number, the same house and contact, no deal.
+        const qint64 added = m_dm->GetMaxId(m_rental.table);
+        QVERIFY(added > old);
+        QCOMPARE(stored(m_rental, added, QStringLiteral("SJH")), number);
+        for (const char *kept : {"FWDZ", "LXR", "LXRDH1"})
+            QCOMPARE(stored(m_rental, added, QString::fromLatin1(kept)),
+                     row.value(QString::fromLatin1(kept)).toString());
+        QCOMPARE(stored(m_rental, added, QStringLiteral("ZTW")), QStringLiteral("00"));
+        for (const char *emptied : {"CZRXM", "GZBJRQ"})
+            QCOMPARE(stored(m_rental, added, QString::fromLatin1(emptied)), QString());
+        QVERIFY(stored(m_rental, added, QStringLiteral("GZBJBZ")) != QStringLiteral("1"));
     } else {
-        // Without automatic numbers, the empty receipt number blocks saving.
-        QCOMPARE(m_messages->lastText(), notEmptyMessage(QStringLiteral("收件号")));
         // Cancelled: no trace but the log line.
         command("btnCancel")->trigger();
+        QCOMPARE(rows()->state(), DataSet::State::Browse);
         QCOMPARE(count(m_rental), 1);
     }
+    // Either way the log still starts with the re-rent, and the old row is stored as before.
+    QCOMPARE(logLines().value(0), logged);
+    QCOMPARE(storedValues(old, filled), before);
     // The old row is unchanged: still let, tenant and alert kept.
     QCOMPARE(stored(m_rental, old, QStringLiteral("ZTW")), QStringLiteral("01"));
     QCOMPARE(stored(m_rental, old, QStringLiteral("CZRXM")), QStringLiteral("租客"));
     QCOMPARE(stored(m_rental, old, QStringLiteral("GZBJBZ")), QStringLiteral("1"));
 }
 
+QStringList TestRentalManage::storedValues(qint64 id, const QStringList &fields)
+{
+    QStringList values;
+    for (const QString &field : fields)
+        values << field + QLatin1Char('=') + stored(m_rental, id, field);
+    return values;
+}
+
 QTEST_MAIN(TestRentalManage)
 #include "TestRentalManage.moc"
